The tests of the per-second accounting leave several behaviours of a tick unpinned. Earlier connections that still wait for the settings file are checked in time mode only, switching the display mode back is not tried, and the rate checks use equal send and receive figures. Please cover cost mode with waiting connections, a return to time mode, connections past one hour and ten minutes either side of midnight, rates after a baseline, missing totals, an unusable standard rate, and what is stored during and after failed writes. The program itself must not change.

These tests guard the two results of an accounting tick: what the user sees, and the pending minutes and cost that protect a connection against a crash. Both results are built from the same elapsed time and cost, but they go to different places, so one can be wrong while the other is right. The gaps I want to close are mostly cases where the two differ, or where a present check passes without the tick doing anything.

The clearest example of the second kind is the fourth status line. The cost mode test expects `view.lineVisible[3]` to be true, but `RecordingView` starts with all four entries true. If the tick stopped showing that line in cost mode, the check would still pass. It needs a preceding tick that has hidden the line, and the display mode test already has exactly that sequence.

So I extend `DisplayModeIsReadAtEveryTick` instead of adding a separate test. At 10:01 in time mode the line must be hidden, and at 10:02 in cost mode it must be visible again. Today this test only compares the two titles, "Tollwatch (0:01)" and "Tollwatch ($2.35 / 0:02)". With the line checked after each tick, the second expectation really depends on the tick.

A third tick then sets "Show cost" to "false" and runs at 10:03. The title must read "Tollwatch (0:03)", the totals line must show 100 + 3 = 103 minutes as 1:43, and the fourth line must be hidden once more. The totals line matters here because the previous tick has filled it with a cost. The comment above the test speaks of two runs, so it has to change to three.

The next gap is connections whose totals could not be stored yet. The present test adds one of 6 minutes and 2.50 to `kept` and checks the total time and the pending values, all in time mode. The total cost on screen is therefore never checked with a kept connection. `ShowCostMode` takes a `keptCost` argument of its own, so that path can fail independently.

The new cost mode case keeps two connections, 6 minutes at 2.50 and 4 minutes at 1.25, and times a third for 3 minutes. That one costs 3.35 with the fee. The total cost is 10.00 + 3.75 + 3.35 = 17.10, the total time is 113 minutes or 1:53, and the pending values are 13 minutes and 7.10. Two entries also show that the sum is used, not just the latest one.

The same case checks that the title and the second line still show $3.35, because they describe the connection in progress only. In the time mode case I likewise check that the returned update holds 3 minutes and 3.35. If the kept amounts leaked into the update, they would probably be counted twice in the pending values, which add them separately.

To write this without repeating the clock and timer calls, I let `RunAt` pass the fixture's `kept` member to `run`. An empty `KeptTotals` is what the default argument supplies, so the ticks of the other tests get the same input as before. An extra parameter on `RunAt` would also work, but it would have to follow `dayOffset` and make the calls harder to read. The helper's comment must then mention `kept`.

For elapsed time, I add a connection of 1:15:20. It gives 75 whole minutes, a title of "Tollwatch (1:15)", a clock text of 01:15:20 and a total of 175 minutes, shown as 2:55. This pins that hours enter the minute count and that the pending time is "75", not "15". I leave its cost out, because the price over a longer span depends on the cheap hours, which are the tariff's concern.

The midnight rule already has a check for a span of seconds, where the lost second changes no minute. Ten minutes on each side of midnight are a better probe: from 23:50:00 to 0:10:00 the carry of 23:59:59 gives 19:59. The whole minutes are therefore 19, and the pending time is "19". I do not judge whether the rule is desirable; the test records its effect on what is stored.

The rate line has a similar blind spot. The present enabled case ends with 2.00 kB/s in both directions, so swapping send and receive would go unnoticed. The new case first sets both counters to non-zero values and calls `TakeBaselines`. After 2 s without traffic the line must be disabled and show zeros, although the counters are large. After 4096 bytes sent and 8192 received over 4 s it must show 1.00 and 2.00.

While writes fail, the display must go on and nothing may reach the pending values. The present test checks the title and the reports, but the store only after recovery. I add that the pending time is still missing after the two failing ticks and that the second line has reached 00:03:01. After recovery at 10:03:02, four minutes have been started, so the pending cost must be "4.35".

Totals that are no numbers count as zero on screen, and the session end is the place that reports and restarts them. So a tick must leave both texts as they are and post no event, which I now check along with a pending cost of "3.35". In the ordinary cost mode case I check the same restraint, with "100" and "10.00" still stored after the tick. Totals that are absent altogether get a case of their own, where the readers' defaults apply and the tick must not create the value "Connected".

The last case sets "Standard Rate" to "abc". `AccountingContext` passes its `ProblemReports` to the cost model, so the rate counts as 0 and only the fee of 0.35 remains at 10:03. A second tick must not repeat the report, so I expect one event of kind `Error`. I do not compare its wording, which belongs to the reports themselves. When the rate is "1.00" again, the tick at 10:04 must cost 4.35, which shows that the earlier failure is not remembered.

@@ -18,11 +18,12 @@
         SetUser(QStringLiteral("Connected"), QStringLiteral("100"));
         SetUser(QStringLiteral("Connection Cost"), QStringLiteral("10.00"));
     }
-    // Each call sets the clock, dayOffset days after the weekday, and runs a new Timer1Timer. Only
-    // the store, the view and the events carry over between ticks.
+    // Each call sets the clock, dayOffset days after the weekday, and runs a new Timer1Timer with
+    // the connections in kept (none by default). Only the fixture's members carry over between
+    // ticks.
     AccountingUpdate RunAt(double start, int h, int m, int s, int dayOffset = 0) {
         SetClock(h, m, s, dayOffset);
-        return Timer1Timer(Context()).run(start);
+        return Timer1Timer(Context()).run(start, kept);
     }
 };
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(DayTime::TotalSeconds(u.elapsed), 30);
 }
 
+// Ten minutes on each side of midnight are timed as 19:59, so the lost second also costs a whole
+// minute in the count and in the pending time.
+TEST_F(Timer1TimerTest, LostSecondAtMidnightLowersTheWholeMinutes) {
+    const AccountingUpdate u = RunAt(At(23, 50), 0, 10, 0, 1);
+    EXPECT_EQ(u.elapsedMinutes, 19);
+    EXPECT_EQ(view.lines[1], QStringLiteral("This connection: 00:19:59"));
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("19"));
+}
+
 // The start is 0.7 s past 10:00:00, so at 10:02:00 the span is short of two minutes and reads
 // 1:59.
 TEST_F(Timer1TimerTest, StartWithMillisecondsIsTimedFromTheWholeSecondNow) {
@@ -55,6 +65,17 @@
 TEST_F(Timer1TimerTest, ConnectionLongerThanADayIsTimedModuloOneDay) {
     const AccountingUpdate u = RunAt(At(10, 0), 10, 5, 0, 1);
     EXPECT_EQ(u.elapsedMinutes, 5);
+}
+
+// Past the first hour the hours count as minutes, 60 + 15 = 75, in the total of 175 = 2:55 and in
+// the pending time.
+TEST_F(Timer1TimerTest, HoursEnterTheMinuteCountAndTheTexts) {
+    const AccountingUpdate u = RunAt(At(10, 0), 11, 15, 20);
+    EXPECT_EQ(u.elapsedMinutes, 75);
+    EXPECT_EQ(view.title, QStringLiteral("Tollwatch (1:15)"));
+    EXPECT_EQ(view.lines[1], QStringLiteral("This connection: 01:15:20"));
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection time: 2:55"));
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("75"));
 }
 
 // In time mode the totals line shows 100 + 5 = 105 minutes as 1:45. The tray hint puts this
@@ -77,16 +98,26 @@
     EXPECT_EQ(view.lines[2], QStringLiteral("Total connection cost: $15.35"));
     EXPECT_EQ(view.lines[3], QStringLiteral("Total connection time: 1:45"));
     EXPECT_TRUE(view.lineVisible[3]);
-}
-
-// Two runs with the setting changed in between show that Show cost is read on every tick, not
-// fixed when the timer is built.
+    // The totals shown include this connection, but the stored ones do not yet.
+    EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("100"));
+    EXPECT_EQ(User(QStringLiteral("Connection Cost")), QStringLiteral("10.00"));
+}
+
+// Three runs with the setting changed in between show that Show cost is read on every tick. The
+// fourth line comes and goes with it, and the third changes back from the cost to the time.
 TEST_F(Timer1TimerTest, DisplayModeIsReadAtEveryTick) {
     RunAt(At(10, 0), 10, 1, 0);
     EXPECT_EQ(view.title, QStringLiteral("Tollwatch (0:01)"));
+    EXPECT_FALSE(view.lineVisible[3]);
     SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
     RunAt(At(10, 0), 10, 2, 0);
     EXPECT_EQ(view.title, QStringLiteral("Tollwatch ($2.35 / 0:02)"));
+    EXPECT_TRUE(view.lineVisible[3]);
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("false"));
+    RunAt(At(10, 0), 10, 3, 0);
+    EXPECT_EQ(view.title, QStringLiteral("Tollwatch (0:03)"));
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection time: 1:43"));
+    EXPECT_FALSE(view.lineVisible[3]);
 }
 
 // Pending cost is written with the locale's decimal comma, 5,35, and parses back under the same
@@ -115,12 +146,30 @@
               QStringLiteral("Average transfer rate: send 2.00 kB/s, receive 2.00 kB/s"));
 }
 
+// Bytes moved before the baselines count neither as sent nor in the rates. Afterwards 4096 bytes
+// sent and 8192 received over 4 s are 1.00 and 2.00 kB/s.
+TEST_F(Timer1TimerTest, RateLineCountsFromTheBaselines) {
+    counters = {10240, 20480};
+    xfer.TakeBaselines();
+    RunAt(At(10, 0), 10, 0, 2);
+    EXPECT_FALSE(view.xferEnabled);
+    EXPECT_EQ(view.xferText,
+              QStringLiteral("Average transfer rate: send 0.00 kB/s, receive 0.00 kB/s"));
+    counters = {10240 + 4096, 20480 + 8192};
+    RunAt(At(10, 0), 10, 0, 4);
+    EXPECT_TRUE(view.xferEnabled);
+    EXPECT_EQ(view.xferText,
+              QStringLiteral("Average transfer rate: send 1.00 kB/s, receive 2.00 kB/s"));
+}
+
 // With writes failing, the display still updates each tick. The failure is reported once over two
 // failing ticks, and the recovery once. After recovery the pending time of 3 minutes is written.
 TEST_F(Timer1TimerTest, UnwritableStoreStillUpdatesTheDisplayAndIsReportedOnce) {
     store.setFailWrites(true);
     RunAt(At(10, 0), 10, 3, 0);
     RunAt(At(10, 0), 10, 3, 1);
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("<missing>"));
+    EXPECT_EQ(view.lines[1], QStringLiteral("This connection: 00:03:01"));
     EXPECT_EQ(view.title, QStringLiteral("Tollwatch (0:03)"));
     ASSERT_EQ(events.texts().size(), 1);
     EXPECT_TRUE(
@@ -130,6 +179,8 @@
     EXPECT_EQ(events.texts().size(), 2);
     EXPECT_TRUE(
         events.texts()[1].startsWith(QStringLiteral("The settings file can be written again")));
+    // 3:02 is four started minutes, 4.00 and the fee.
+    EXPECT_EQ(Machine(kPendingCost), QStringLiteral("4.35"));
     EXPECT_EQ(Machine(kPendingTime), QStringLiteral("3"));
 }
 
@@ -146,6 +197,37 @@
     EXPECT_EQ(view.lines[3], QStringLiteral("Total connection time: 0:03"));
     EXPECT_EQ(view.lines[2], QStringLiteral("Total connection cost: $3.35"));
     EXPECT_EQ(Machine(kPendingTime), QStringLiteral("3"));
+    EXPECT_EQ(Machine(kPendingCost), QStringLiteral("3.35"));
+    // The tick neither mends nor reports them; that is left to the session end.
+    EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("99999999999999999999"));
+    EXPECT_EQ(User(QStringLiteral("Connection Cost")), QStringLiteral("abc"));
+    EXPECT_TRUE(events.texts().isEmpty());
+}
+
+// Before the first session end no totals are stored. They count as zero, and the tick does not
+// create them.
+TEST_F(Timer1TimerTest, MissingTotalsCountAsZeroAndStayMissing) {
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
+    store.deleteValue(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Connected"));
+    store.deleteValue(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Connection Cost"));
+    RunAt(At(10, 0), 10, 3, 0);
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection cost: $3.35"));
+    EXPECT_EQ(view.lines[3], QStringLiteral("Total connection time: 0:03"));
+    EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("<missing>"));
+}
+
+// A rate that is no number counts as 0, which leaves the fee of 0.35, and is reported once over
+// two ticks. The connection is still timed and guarded, and a mended rate prices all of it.
+TEST_F(Timer1TimerTest, UnusableRateLeavesTheFeeAndIsReportedOnce) {
+    SetUser(QStringLiteral("Standard Rate"), QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(RunAt(At(10, 0), 10, 3, 0).cost, 0.35);
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("3"));
+    EXPECT_EQ(Machine(kPendingCost), QStringLiteral("0.35"));
+    RunAt(At(10, 0), 10, 3, 30);
+    ASSERT_EQ(events.events.size(), 1);
+    EXPECT_EQ(events.events[0].second, EventKind::Error);
+    SetUser(QStringLiteral("Standard Rate"), QStringLiteral("1.00"));
+    EXPECT_DOUBLE_EQ(RunAt(At(10, 0), 10, 4, 0).cost, 4.35);
 }
 
 // Connections the store could not take yet count in what is shown and in
@@ -154,11 +236,28 @@
     // A kept connection of 6 minutes and 2.50 adds to the screen total, 100 + 6 + 3 = 109 = 1:49.
     // It also adds to the pending values, 3 + 6 = 9 minutes and 3.35 + 2.50 = 5.85.
     kept.add(6, 2.5, true);
-    SetClock(10, 3, 0);
-    Timer1Timer(Context()).run(At(10, 0), kept);
+    const AccountingUpdate u = RunAt(At(10, 0), 10, 3, 0);
+    // The update itself is of the connection being timed alone.
+    EXPECT_EQ(u.elapsedMinutes, 3);
+    EXPECT_DOUBLE_EQ(u.cost, 3.35);
     EXPECT_EQ(view.lines[2], QStringLiteral("Total connection time: 1:49"));
     EXPECT_EQ(Machine(kPendingTime), QStringLiteral("9"));
     EXPECT_EQ(Machine(kPendingCost), QStringLiteral("5.85"));
 }
 
+// Two kept connections make 10 minutes and 3.75. The total cost is 10.00 + 3.75 + 3.35 = 17.10 and
+// the total time 113 minutes = 1:53, while the title and the second line stay with this connection.
+TEST_F(Timer1TimerTest, KeptConnectionsCountInTheTotalsOfCostMode) {
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
+    kept.add(6, 2.5, true);
+    kept.add(4, 1.25, true);
+    RunAt(At(10, 0), 10, 3, 0);
+    EXPECT_EQ(view.title, QStringLiteral("Tollwatch ($3.35 / 0:03)"));
+    EXPECT_EQ(view.lines[1], QStringLiteral("This connection: $3.35"));
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection cost: $17.10"));
+    EXPECT_EQ(view.lines[3], QStringLiteral("Total connection time: 1:53"));
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("13"));
+    EXPECT_EQ(Machine(kPendingCost), QStringLiteral("7.10"));
+}
+
 } // namespace
